The profile tests change state that belongs to the whole process and leave it changed. After a test, XDG_CONFIG_HOME still points into a temporary folder that is already deleted, and the failed-write test leaves SIGXFSZ ignored. Whatever runs later in the same program inherits both. The failed-write test also does not notice when its file-size limit could not be set up. Please have the tests put the variable, the limit and the signal handling back as they found them, stop with a clear failure when their own setup fails, and check that writing works again afterwards.

SetUp points XDG_CONFIG_HOME at the config folder below m_root, so that file names without a folder stay out of the user's own configuration. TearDown only calls fs::remove_all(m_root). The environment belongs to the process and not to the fixture, so the variable outlives the folder it names. Nothing in the fixture remembers which value was there before, so at present it could not be restored even if TearDown tried.

Take a process id of 4321 and a temporary directory of /tmp, with XDG_CONFIG_HOME unset at the start. Under the present lines the variable reads /tmp/profile-test-4321/config during a test, and it still does after TearDown has deleted that tree. The platform header says the Windows directory lies below XDG_CONFIG_HOME and is created on first write. A later profile write in the same process would therefore build the deleted tree again, and no TearDown would be left to remove it. If the variable held /srv/cfg before, that value is simply lost.

The failed-write test has the same weakness with two other pieces of process state. It calls ::signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so the signal stays ignored for the rest of the program. It does restore the file-size limit, but only by a plain call after the write. If WritePrivateProfileString threw, that call would be skipped, and everything after it would run with a soft limit of 16 bytes.

None of the setup calls in that test is checked either. If getrlimit failed, saved would stay all zero and small would ask for a soft limit of 16 under a hard limit of 0, which setrlimit rejects. The write would then succeed and EXPECT_FALSE(ok) would blame the profile code for a broken test environment. Worse, the restoring call would set both limits to 0, and a process without special rights cannot raise a hard limit again. This is unlikely, but checking the calls costs very little.

For the limit and the signal I want a small guard class, ScopedFileSizeLimit, in the anonymous namespace. The two settings belong together, because a lowered limit without the ignored signal ends the test program at the first write beyond it. A destructor also runs on every way out of the block, including an exception or an ASSERT that returns early. Adding a second ::signal call next to the existing setrlimit would repair the ordinary path but leave those exits as they are.

The order inside the guard matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal action. In the opposite order there would be a short span in which a write beyond 16 bytes kills the process. I use sigaction instead of signal because it saves the complete previous action, with its flags and mask, and not just a handler pointer.

The guard has to report whether it took effect, since a constructor has no return value. Active() is true only when all three calls succeeded. If lowering the limit fails after the signal has been ignored, the constructor puts the signal action back at once, and the destructor then does nothing. The zeroed limit from a failed getrlimit can therefore never be written back.

The test asserts Active() inside the block, before the write. Failure output under a 16-byte limit could be lost when the output goes to a file, which is why the present code checks ok only after restoring. This assertion is safe where it stands, because it fails only when the limit is not in force. The outcome of the write is still stored in ok and examined after the block ends, so that existing precaution is kept.

For the environment variable I keep the work in the fixture, since SetUp and TearDown already form a pair. An std::optional<std::string> member can tell an unset variable from an empty one: the first is restored with unsetenv, the second with setenv and an empty text. The value has to be copied into a string, because the pointer from getenv may not survive the following setenv. In the example above the variable is unset again after TearDown, and in the other case it reads /srv/cfg again.

Both ends need care about exceptions. GoogleTest runs TearDown even when SetUp has failed, and fs::remove_all in SetUp can throw. If the old value were read after that call, a failure there would make TearDown unset a variable that the fixture had never changed. Reading it is therefore the first thing SetUp does. In TearDown the variable is restored before remove_all, so a folder that cannot be deleted does not keep the environment altered.

The result of setenv deserves an ASSERT as well. That setting is what keeps the tests away from the user's files, so a test body must not run without it. A fatal failure in SetUp skips the body, which is the wanted outcome. The fixture now needs <optional>, and I include <string> directly because the file uses std::string throughout and the new member relies on it too.

What should be pinned down is that the failure belonged to the limit and ended with it. After the existing checks on the old content and the single directory entry, the test repeats the same write of Volume=1, expects success and reads the value back as 1. If the limit were still 16 bytes, that write would fail as the first one did. All present expectations stay, and the profile functions receive the same arguments as before. The restored signal action gets no check of its own, since the guard sets it back right next to the limit.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/Windows.h"
 
@@ -37,12 +39,54 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Lowers the file-size limit of the process for its own lifetime. SIGXFSZ is ignored meanwhile, so
+// that a write beyond the limit returns an error; by default the signal would end the test
+// program. Only the soft limit is lowered, so the saved value can be put back without special
+// rights.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0 ||
+            ::sigaction(SIGXFSZ, &ignore, &m_savedAction) != 0)
+            return;
+        rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            ::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first: the signal must stay ignored for as long as a write can exceed it.
+        ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        ::sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_savedLimit{};
+    struct sigaction m_savedAction{};
+    bool m_active = false;
+};
+
 } // namespace
 
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything here can throw, because TearDown runs after a failed SetUp too.
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME"))
+            m_oldConfigHome = configHome;
         // The process id keeps test programs running at the same time apart; what an earlier run
         // with the same id left is removed first.
         m_root = fs::temp_directory_path() / ("profile-test-" + std::to_string(::getpid()));
@@ -51,7 +95,7 @@
         // A file name without a folder is looked up below this directory, so the setting keeps the
         // tests out of the user's own configuration. The directory is not created here, because
         // the first write has to do that.
-        setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1), 0);
         // The full path makes the profile functions use this file and not one of the same name in
         // the Windows directory.
         m_file = (m_root / "data" / "orb.ini").string();
@@ -72,8 +116,17 @@
                   "[PathNames]\r\n"
                   "GraphicPath=graphics\\\r\n");
     }
-    void TearDown() override { fs::remove_all(m_root); }
-
+    void TearDown() override
+    {
+        // The environment outlives the fixture. It is restored first, as remove_all may throw.
+        if (m_oldConfigHome)
+            setenv("XDG_CONFIG_HOME", m_oldConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(m_root);
+    }
+
+    std::optional<std::string> m_oldConfigHome; // empty when the variable was not set
     fs::path m_root;
     std::string m_file;
 };
@@ -188,21 +241,16 @@
 TEST_F(ProfileTest, FailedWriteKeepsTheOldFileAndNoTemporaryRemains)
 {
     std::string before = ReadFile(m_file);
-    // A file-size limit makes the new file's write fail half-way, as a full disk would.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond the limit returns an error; by default the signal would
-    // end the test program.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Sixteen bytes are fewer than the file needs. Only the soft limit is lowered, so the saved
-    // value can be put back without special rights.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked after the limit is restored, since the limit applies to
-    // everything the process writes, test output included.
-    BOOL ok = WritePrivateProfileString("Settings", "Volume", "1", m_file.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    BOOL ok = TRUE;
+    {
+        // A file-size limit makes the new file's write fail half-way, as a full disk would.
+        // Sixteen bytes are fewer than the file needs.
+        ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        ok = WritePrivateProfileString("Settings", "Volume", "1", m_file.c_str());
+    }
+    // The result is checked after the limit is restored, since the limit applies to everything
+    // the process writes, test output included.
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFile(m_file), before);
     int entries = 0;
@@ -213,6 +261,9 @@
         EXPECT_EQ(e.path().filename(), "orb.ini");
     }
     EXPECT_EQ(entries, 1);
+    // The limit alone was the cause: the same write succeeds now that it is gone.
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "Volume", "1", m_file.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "Volume", 0, m_file.c_str()), 1u);
 }
 
 TEST_F(ProfileTest, ReplacementLeavesOnlyTheFile)
